The key messages of `sign` promise that it takes unencrypted RSA-2048 private keys only, but the tests cover just part of that promise. They try a missing file, a public key, an elliptic-curve key and an RSA key that is too short. They should also show that a passphrase-protected copy of a usable key is refused while a plain copy of it signs, and that an RSA key above 2048 bits and a file without PEM content are refused. They should also confirm that `keygen` writes its private key unencrypted. Otherwise a regression in these cases could go unnoticed.

The table of refused keys ties each key path to a phrase that the error output must contain. Two of those phrases are broader than the inputs behind them. "not an unencrypted PEM private key" is only tried with `kPublicKey`, and "RSA-2048 only" is only tried with a key from `EVP_RSA_gen(1024)`. The first phrase speaks of encryption, yet no encrypted key is given to `sign` in that table. The second phrase speaks of one exact size, yet only a smaller size is tried.

The gap matters because a plausible mistake in the tool could pass the present cases. If the size check became a lower bound, a 1024-bit key would still be refused, but a 3072-bit key would be let through. If an encrypted key were reported with some unrelated message, a person who protected their key with a passphrase would get no useful hint, and the table would not detect it.

The test code has no convenient way to produce an encrypted key. The loop that writes the elliptic-curve key and the short key calls `PEM_write_bio_PrivateKey` with a null cipher, so it always writes the key in the clear. It is also embedded in one test, so a second test would have to copy the memory BIO, the `BIO_get_mem_data` call and the write to the file.

I will move that work into a helper, `WritePrivatePem`, which takes a path, a `KeyPointer` and an optional passphrase. An empty passphrase selects no cipher and gives the same unencrypted form as today. A non-empty one selects AES-256 in CBC mode. The helper returns false when the key is null or OpenSSL cannot write it, so the calling test can stop with `ASSERT_TRUE`, just as the loop stops today on a null key or a failed write.

Ownership improves as a side effect. The present loop holds raw `EVP_PKEY` pointers and calls `EVP_PKEY_free` as its last step, so a failed `ASSERT_EQ` on the write leaves the test before the key is freed. With `KeyPointer` the key is released on each path. The pointer returned by `BIO_get_mem_data` still refers to the BIO's own buffer, so the helper has to copy the bytes to the file before the BIO goes out of scope.

`LoadPem` needs the matching option. It now passes null for both the callback and the user argument. OpenSSL then falls back to its default handling, which asks for a passphrase on the terminal when the file is encrypted, and an automated test cannot answer that. When the callback is null and the user argument is not, OpenSSL reads the user argument as a NUL-terminated passphrase. I will therefore pass `passphrase.data()` there, from a `std::string` taken by value, so no cast is needed.

The new parameter defaults to an empty string, so `LoadPem(privatePath, true)` and `LoadPem(publicPath, false)` compile as they are. For an unencrypted private key the passphrase is never consulted, and the public-key branch does not receive it at all. If someone passes an encrypted file without a passphrase, the empty string is used, so the load fails with a null pointer instead of waiting for input.

The encrypted case deserves its own test rather than one more row in the table, because a refusal alone proves little. A damaged file would be refused with the same phrase. The test should show that the refused file is a sound key, and that encryption is the only thing separating it from a key that signs.

I will start from the development private key, load it, and write two copies: `plain.pem` without a passphrase and `encrypted.pem` with the passphrase "passphrase". The encrypted file must contain the word ENCRYPTED, which shows that the cipher was really applied. It must also load again with that passphrase and compare equal to the source key under `EVP_PKEY_eq`.

The plain copy then acts as the control. The signatures are RSASSA-PKCS1-v1_5, which uses no random padding, so the same key and the same bytes give the same signature each time. For the content "payload", signing with `plain.pem` must therefore give exactly the string that signing with `kPrivateKey` gives, and it must verify against `kPublicKey`. Signing the same file with `encrypted.pem` must end with status 1, print nothing to standard output, and name both the path and "not an unencrypted PEM private key" on standard error.

One point still has to be checked in the tool: it should supply its own passphrase handling when it reads a key, so that it does not ask on a terminal. The wording of its message suggests that it probably does. I will also compare the encrypted file's bytes before and after the run, because a refused key should stay as its owner left it.

For the table I will add a 3072-bit RSA key, which must draw "RSA-2048 only" just as the 1024-bit key does. Under a mistaken check that only asks for at least 2048 bits, the present rows give the expected result for 1024 and say nothing about 3072, while the new row fails. I prefer 3072 to 4096 because it lies above the limit just as clearly and is quicker to generate. I leave out sizes such as 2049, since key generation may not support odd lengths everywhere.

The other new row is a file that holds the text "not a key" and a newline. It exists, so "no such file" would be the wrong answer, and it contains no PEM block, so "not an unencrypted PEM private key" is the right one. This differs from the `kPublicKey` row, where the PEM is valid but of the wrong kind. Both rows run through the loop that already serves the table, so they need no further checks of their own.

Finally, `keygen` has to produce what `sign` accepts. The keygen test looks at the header of the public file, but near that check it says nothing about encryption in the private one. I will require that the private file does not contain ENCRYPTED, a word that both PEM forms of an encrypted key carry in their header lines. A chance match in the Base64 body would need nine specific characters in a row, which is too unlikely to matter. This check states the format directly, so a failure names the cause instead of appearing later as a key that does not load.

@@ -19,14 +19,36 @@
 
 // Reads the PEM file at `path` and parses it either as a private key or as a public key; the
 // pointer is null when parsing fails, which callers check with ASSERT_TRUE before use.
-KeyPointer LoadPem(const std::string& path, bool isPrivate) {
+// `passphrase` opens an encrypted private key and is ignored for any other file.
+KeyPointer LoadPem(const std::string& path, bool isPrivate, std::string passphrase = {}) {
   const std::string pem = ReadBytes(path);
   // The BIO reads straight from `pem`'s buffer, so `pem` must outlive it; both end with this
   // function.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+  // Without a callback, OpenSSL takes the last argument as the passphrase itself. It is never null
+  // here, so an encrypted file cannot make the test wait for input on a terminal.
+  EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, passphrase.data())
                             : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
   return KeyPointer(key, EVP_PKEY_free);
+}
+
+// Writes `key` to `path` as a PEM private key, encrypted with AES-256 when `passphrase` is not
+// empty and in the clear otherwise. It returns false when `key` is null or cannot be written as
+// PEM, which callers check with ASSERT_TRUE.
+bool WritePrivatePem(const std::string& path, const KeyPointer& key, std::string passphrase = {}) {
+  if (!key) return false;
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  const EVP_CIPHER* cipher = passphrase.empty() ? nullptr : EVP_aes_256_cbc();
+  // As in LoadPem, the last argument is the passphrase because no callback is given.
+  if (PEM_write_bio_PrivateKey(bio.get(), key.get(), cipher, nullptr, 0, nullptr, passphrase.data()) != 1) {
+    return false;
+  }
+  char* data = nullptr;
+  // `data` points into the BIO's own buffer, so the bytes are written to the file before the BIO
+  // is freed at the end of this function.
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  WriteBytes(path, std::string_view(data, static_cast<size_t>(length)));
+  return true;
 }
 
 // Runs `sign --key key file` and records a failure without stopping when the status or output
@@ -55,6 +77,9 @@
   // rfind starting at position 0 can only match at the very start, so this checks that the public
   // file opens with the PEM header line.
   EXPECT_EQ(ReadBytes(publicPath).rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u);
+  // The sign command takes unencrypted keys only. Both PEM forms of an encrypted private key carry
+  // this word in their header lines.
+  EXPECT_EQ(ReadBytes(privatePath).find("ENCRYPTED"), std::string::npos);
 
   const KeyPointer privateKey = LoadPem(privatePath, true);
   const KeyPointer publicKey = LoadPem(publicPath, false);
@@ -136,22 +161,17 @@
   ScratchDir scratch;
   const std::string file = scratch / "bytes.bin";
   WriteBytes(file, "x");
-  // An elliptic-curve key and a short RSA key, both valid PEM.
+  // An elliptic-curve key and two RSA keys, one below and one above the accepted size. All three
+  // are freshly generated and written as valid, unencrypted PEM.
   const std::string ecPath = scratch / "ec.pem";
   const std::string shortPath = scratch / "short.pem";
-  // Each pair gets a freshly generated key: a P-256 curve key and a 1024-bit RSA key. Each is
-  // written out as an unencrypted PEM private key and freed within the same iteration.
-  for (const auto& [path, key] : {std::pair{ecPath, EVP_EC_gen("P-256")}, std::pair{shortPath, EVP_RSA_gen(1024)}}) {
-    ASSERT_NE(key, nullptr);
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    ASSERT_EQ(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr), 1);
-    char* data = nullptr;
-    // `data` points into the BIO's own buffer, so the bytes are written to the file before the BIO
-    // is freed at the end of the iteration.
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    WriteBytes(path, std::string_view(data, static_cast<size_t>(length)));
-    EVP_PKEY_free(key);
-  }
+  const std::string longPath = scratch / "long.pem";
+  ASSERT_TRUE(WritePrivatePem(ecPath, KeyPointer(EVP_EC_gen("P-256"), EVP_PKEY_free)));
+  ASSERT_TRUE(WritePrivatePem(shortPath, KeyPointer(EVP_RSA_gen(1024), EVP_PKEY_free)));
+  ASSERT_TRUE(WritePrivatePem(longPath, KeyPointer(EVP_RSA_gen(3072), EVP_PKEY_free)));
+  // A file that exists but holds no PEM block at all.
+  const std::string textPath = scratch / "text.pem";
+  WriteBytes(textPath, "not a key\n");
   // Each case pairs a key path with a phrase the error output must contain; the key path must
   // appear there too.
   const struct {
@@ -162,6 +182,8 @@
       {kPublicKey, "not an unencrypted PEM private key"},
       {ecPath, "not an RSA private key"},
       {shortPath, "RSA-2048 only"},
+      {longPath, "RSA-2048 only"},
+      {textPath, "not an unencrypted PEM private key"},
   };
   for (const auto& bad : cases) {
     const ToolRun run = RunPackTool(scratch, {"sign", "--key", bad.m_key, file});
@@ -171,6 +193,42 @@
     EXPECT_NE(run.m_err.find(bad.m_key), std::string::npos) << run.m_err;
     EXPECT_NE(run.m_err.find(bad.m_complaint), std::string::npos) << run.m_err;
   }
+}
+
+TEST(VornethPackKeys, RefusesAnEncryptedCopyOfAKeyWhosePlainCopySigns) {
+  ScratchDir scratch;
+  const std::string file = scratch / "bytes.bin";
+  WriteBytes(file, "payload");
+
+  // Two copies of the development key that differ only in their encryption.
+  const KeyPointer key = LoadPem(kPrivateKey, true);
+  ASSERT_TRUE(key);
+  const std::string plainPath = scratch / "plain.pem";
+  const std::string encryptedPath = scratch / "encrypted.pem";
+  ASSERT_TRUE(WritePrivatePem(plainPath, key));
+  ASSERT_TRUE(WritePrivatePem(encryptedPath, key, "passphrase"));
+
+  // The encrypted copy is a sound key for whoever has the passphrase, so a damaged file cannot be
+  // the reason for the refusal below.
+  const std::string encryptedBytes = ReadBytes(encryptedPath);
+  ASSERT_NE(encryptedBytes.find("ENCRYPTED"), std::string::npos);
+  const KeyPointer reopened = LoadPem(encryptedPath, true, "passphrase");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(EVP_PKEY_eq(reopened.get(), key.get()), 1);
+
+  // PKCS #1 v1.5 signatures use no randomness, so the plain copy gives the very signature that the
+  // development key file gives.
+  const std::string signature = SignWithTool(scratch, plainPath, file);
+  EXPECT_EQ(signature, SignWithTool(scratch, kPrivateKey, file));
+  EXPECT_TRUE(SignatureVerifies(kPublicKey, "payload", signature));
+
+  const ToolRun run = RunPackTool(scratch, {"sign", "--key", encryptedPath, file});
+  EXPECT_EQ(run.m_status, 1);
+  EXPECT_TRUE(run.m_out.empty());
+  EXPECT_NE(run.m_err.find(encryptedPath), std::string::npos) << run.m_err;
+  EXPECT_NE(run.m_err.find("not an unencrypted PEM private key"), std::string::npos) << run.m_err;
+  // The refused key file stays as it was.
+  EXPECT_EQ(ReadBytes(encryptedPath), encryptedBytes);
 }
 
 TEST(VornethPackCommandLine, HelpAndUsageErrors) {
